The texture converter failure tests that pass a null pointer or a guarded, zero-byte input loop over the converters inside a single test. If a converter wrongly touches such an input, the process dies before any assertion message prints, so the output names the test but not the converter, and the remaining converters go unchecked. We want those tests to run as separate cases, one per converter, with the converter's name in the case name. Each case should be selectable on its own. The inputs and expectations must stay as they are; changed test names are acceptable.

The tests in question give a converter something it must not read: either a null pointer, or the data pointer of a `GuardedMemory` of 0 bytes. Each of them is a single `TEST` that loops over `kAll`, or over a short list of converters in the case of the bad array length, and attaches `converter.name` to its expectations. That name is useful only if the expectation gets as far as printing it.

These are the tests where that is least certain. A page around the `GuardedMemory` ends the process when it is touched, and a dereferenced null pointer normally does the same. In both cases the process dies inside the call to the converter, before `EXPECT_THROW` or `EXPECT_EQ` can print a message. The defect these tests exist to catch is therefore the one they describe worst.

Take a converter that reads the first pixel before it allocates, and suppose it is the one named RGB32F. Today `HugeSizesEndInTheExceptionBeforeTheInputIsTouched` starts, the earlier converters pass silently, and the process ends at the first size, `power(40)`. The last line from the test framework names the test and nothing else. I would need a debugger or a temporary print to learn that RGB32F is at fault.

With one case per converter, the framework announces the case before its body runs. In the same example the last line reads `AllConverters/TextureConvertUnreadableInput.HugeSizesEndInTheExceptionBeforeTheInputIsTouched/RGB32F`. That identifies the converter even though no assertion has reported anything. I can then select the other cases with a filter and see whether they are sound, which the loop does not allow.

The obvious smaller remedy is `SCOPED_TRACE` with the converter's name inside the loop. I reject it because a trace is printed together with a failed assertion, and a process that dies prints none. Death tests would survive the crash, but they run the body in a child process and are awkward to combine with the capture of reports and the count of live blocks. GoogleTest's value-parameterized tests fit the need directly, and the library is already in use here.

The parameter can be the `Converter` itself or its position in `kAll`. `Converter` has no printer that I know of, so GoogleTest would show it as raw bytes, which include pointers that can differ from run to run. A position prints as a plain number and is stable. I therefore use a `std::size_t` parameter and let the fixture hold `converter` as a reference to `kAll[GetParam()]`. The test bodies can then go on using the identifier `converter` as they do now.

The readable part of the case name comes from a name generator that returns `kAll[info.param].name`. GoogleTest accepts only letters, digits and underscores there, and requires the names to be unique. RGB8, BGR8, BGRA8 and RGB32F satisfy both rules. The range runs from 0 to `std::size(kAll)`, so a converter appended to `kAll` gets its cases without a change here. `std::size` and `std::string` call for the headers `<iterator>` and `<string>`.

`AResultBeyondTheSizeTypeIsABadArrayLength` needs separate thought, because it covers only `kRgb8`, `kBgr8` and `kRgb32f`. BGRA8 keeps the size of its input, so even `UINT64_MAX` input bytes give a result below 2^64 bytes, and the test has no claim to make about it. In a fixture that runs for every converter, BGRA8 has to be excluded explicitly. I do that with `GTEST_SKIP` when `converter.new_size == converter.old_size`, and the skip message carries the reason that stands in a comment today.

That condition is better than a comparison with the name BGRA8, because it states the property that matters. For RGB8 the sizes are 3 and 4, so the test runs: at `kFirstBeyondSizeType`, which is 3 * 2^62, the result would have 2^64 bytes, and `std::bad_array_new_length` is expected as before. For BGRA8 both sizes are 4 and the case is reported as skipped. A second fixture with its own list of positions would avoid the skipped case, but it would bring back a hand-kept list.

The expectations themselves stay the same. A null input must still give a null result and exactly one report on `iData` at `converter.null_line`, for the fixed size 12 and for the whole list of sizes. Huge sizes must still end in `std::bad_alloc`, with `live_blocks()` equal before and after the call and no report captured. The conversion after a null input must still equal `expected_result`. Only `converter.name` disappears from the messages, since the case name now carries it; `size` stays wherever a test loops over sizes.

Splitting the loops also changes how long the shared objects live. `CheckFailureCapture` and `GuardedMemory` are now constructed once per case instead of once per test. For the capture this is harmless, because its destructor restores the sink that was installed before it, and it makes the cases more independent: a stray report from one converter can no longer reach the check of the next. For `GuardedMemory` it costs a few more small mappings. The input in `TheNextCallAfterANullInputConverts` comes from `random_bytes(48, 1)`, which returns the same bytes for the same seed, so every converter still receives the same input.

I give the parameterized tests a fixture of their own, `TextureConvertUnreadableInput`, and leave the suite name `TextureConvertFailure` to tests such as `AFailingAllocationThrowsAndLeaksNothing`. That test concerns a refused allocation and not an unreadable input, so an assertion message is its natural way to fail. A shared name would mix plain and parameterized tests under one heading, which is legal with an instantiation prefix but confusing to read.

The visible consequence is that the full names of these five tests change. A filter or build rule that selects them by their present suite name would have to follow. I know of none, but the build files still have to be checked for one. The case names now end in the converter's name, so a filter such as `*UnreadableInput*/BGR8` picks out a single converter.

No further test is needed to pin this down, because the cases are the tests. What I want to confirm when they run is the count: five tests for four converters give twenty cases, of which exactly one, BGRA8 under the bad array length, is skipped. The rest should pass with the converters as they stand, because each call and each expected value is one that the loops already make today.

@@ -2,7 +2,9 @@
 // Converters without an input and without memory.
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "support/allocation.h"
@@ -25,49 +27,49 @@
 /// From this size on, the result of a converter that adds a channel has 2^64 bytes and more.
 constexpr std::uint64_t kFirstBeyondSizeType = 3 * power(62);
 
-TEST(TextureConvertFailure, ANullInputIsReportedAndGivesNull) {
+/// Inputs without a readable byte. Every test is a case of its own for each converter, named after it, so
+/// that the converter is known even when touching the input ends the process.
+class TextureConvertUnreadableInput : public testing::TestWithParam<std::size_t> {
+protected:
+    const Converter& converter = kAll[GetParam()];
+};
+
+TEST_P(TextureConvertUnreadableInput, ANullInputIsReportedAndGivesNull) {
     CheckFailureCapture capture;
-    for (const Converter& converter : kAll) {
-        // Each converter must report exactly one failed check on iData, at its own line of
-        // vTextureUtils.cpp.
-        const CheckFailureReport report = {true, "iData", "vTextureUtils.cpp", converter.null_line};
-        EXPECT_EQ(converter.convert(nullptr, 12), nullptr) << converter.name;
-        EXPECT_EQ(capture.take(), Reports{report}) << converter.name;
+    // Each converter must report exactly one failed check on iData, at its own line of
+    // vTextureUtils.cpp.
+    const CheckFailureReport report = {true, "iData", "vTextureUtils.cpp", converter.null_line};
+    EXPECT_EQ(converter.convert(nullptr, 12), nullptr);
+    EXPECT_EQ(capture.take(), Reports{report});
+}
+
+TEST_P(TextureConvertUnreadableInput, ANullInputIsReportedWhateverItsSize) {
+    CheckFailureCapture capture;
+    const CheckFailureReport report = {true, "iData", "vTextureUtils.cpp", converter.null_line};
+    // The null check comes before any use of the size, so sizes whose results could never be
+    // allocated still give only the report and a null result.
+    for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4096},
+                               power(32), power(40), power(63), kFirstBeyondSizeType, UINT64_MAX}) {
+        EXPECT_EQ(converter.convert(nullptr, size), nullptr) << size;
+        EXPECT_EQ(capture.take(), Reports{report}) << size;
     }
 }
 
-TEST(TextureConvertFailure, ANullInputIsReportedWhateverItsSize) {
-    CheckFailureCapture capture;
-    for (const Converter& converter : kAll) {
-        const CheckFailureReport report = {true, "iData", "vTextureUtils.cpp", converter.null_line};
-        // The null check comes before any use of the size, so sizes whose results could never be
-        // allocated still give only the report and a null result.
-        for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4096},
-                                   power(32), power(40), power(63), kFirstBeyondSizeType, UINT64_MAX}) {
-            EXPECT_EQ(converter.convert(nullptr, size), nullptr) << converter.name << ", " << size;
-            EXPECT_EQ(capture.take(), Reports{report}) << converter.name << ", " << size;
-        }
-    }
-}
-
-TEST(TextureConvertFailure, TheNextCallAfterANullInputConverts) {
+TEST_P(TextureConvertUnreadableInput, TheNextCallAfterANullInputConverts) {
     CheckFailureCapture capture;
     // 48 bytes is a whole number of pixels for every converter: 16 of 3 bytes, 12 of 4 and 4 of
     // 12.
     const Bytes input = random_bytes(48, 1);
-    for (const Converter& converter : kAll) {
-        EXPECT_EQ(converter.convert(nullptr, 48), nullptr) << converter.name;
-        // take() empties the capture, so the check after the conversion sees only reports from
-        // that conversion.
-        EXPECT_EQ(capture.take().size(), 1u) << converter.name;
-        EXPECT_EQ(converted(converter, input.data(), input.size()),
-                  expected_result(converter, input.data(), input.size()))
-            << converter.name;
-        EXPECT_TRUE(capture.take().empty()) << converter.name;
-    }
+    EXPECT_EQ(converter.convert(nullptr, 48), nullptr);
+    // take() empties the capture, so the check after the conversion sees only reports from
+    // that conversion.
+    EXPECT_EQ(capture.take().size(), 1u);
+    EXPECT_EQ(converted(converter, input.data(), input.size()),
+              expected_result(converter, input.data(), input.size()));
+    EXPECT_TRUE(capture.take().empty());
 }
 
-TEST(TextureConvertFailure, HugeSizesEndInTheExceptionBeforeTheInputIsTouched) {
+TEST_P(TextureConvertUnreadableInput, HugeSizesEndInTheExceptionBeforeTheInputIsTouched) {
     CheckFailureCapture capture;
     // The input has no bytes, so a converter that read a pixel before failing would read outside
     // it.
@@ -86,31 +88,32 @@
                                    UINT64_MAX - 48,
                                    UINT64_MAX - 3,
                                    UINT64_MAX};
-    for (const Converter& converter : kAll) {
-        for (std::uint64_t size : sizes) {
-            // The count of live blocks must be the same after the throw, so nothing is left
-            // allocated.
-            const std::ptrdiff_t before = support::live_blocks();
-            EXPECT_THROW(convert(converter, untouchable.data(), size), std::bad_alloc)
-                << converter.name << ", " << size;
-            EXPECT_EQ(support::live_blocks(), before) << converter.name << ", " << size;
-        }
+    for (std::uint64_t size : sizes) {
+        // The count of live blocks must be the same after the throw, so nothing is left
+        // allocated.
+        const std::ptrdiff_t before = support::live_blocks();
+        EXPECT_THROW(convert(converter, untouchable.data(), size), std::bad_alloc) << size;
+        EXPECT_EQ(support::live_blocks(), before) << size;
     }
     // Huge sizes produce no check report; the exception is the only outcome.
     EXPECT_TRUE(capture.take().empty());
 }
 
 // 4/3 of the input's bytes: computed modulo 2^64, the results of the first sizes would have few bytes.
-TEST(TextureConvertFailure, AResultBeyondTheSizeTypeIsABadArrayLength) {
+TEST_P(TextureConvertUnreadableInput, AResultBeyondTheSizeTypeIsABadArrayLength) {
+    if (converter.new_size == converter.old_size)
+        GTEST_SKIP() << "keeps the size, so even UINT64_MAX input bytes stay below 2^64 result bytes";
     GuardedMemory untouchable(0, GuardedMemory::Side::kEnd);
-    // BGRA8 is left out because it keeps the size, so even UINT64_MAX input bytes stay below 2^64
-    // result bytes.
-    for (const Converter& converter : {kRgb8, kBgr8, kRgb32f})
-        for (std::uint64_t size : {kFirstBeyondSizeType, kFirstBeyondSizeType + 12, kFirstBeyondSizeType + 48,
-                                   kFirstBeyondSizeType + 3072, UINT64_MAX - 12, UINT64_MAX})
-            EXPECT_THROW(convert(converter, untouchable.data(), size), std::bad_array_new_length)
-                << converter.name << ", " << size;
+    for (std::uint64_t size : {kFirstBeyondSizeType, kFirstBeyondSizeType + 12, kFirstBeyondSizeType + 48,
+                               kFirstBeyondSizeType + 3072, UINT64_MAX - 12, UINT64_MAX})
+        EXPECT_THROW(convert(converter, untouchable.data(), size), std::bad_array_new_length) << size;
 }
+
+INSTANTIATE_TEST_SUITE_P(AllConverters, TextureConvertUnreadableInput,
+                         testing::Range(std::size_t{0}, std::size(kAll)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kAll[info.param].name);
+                         });
 
 TEST(TextureConvertFailure, AFailingAllocationThrowsAndLeaksNothing) {
     CheckFailureCapture capture;
